The shell services read file addresses too loosely. gotoWeb restores only %20, keeps a server name such as localhost as part of the path, and treats any address that begins with the letters "file" as local. A .qvlink file that holds a file address does not open at all. File addresses should lead to the right local file: escaped characters restored, this computer's own name dropped, and files on a mounted network share found under its mount point. ViewFile, GetAssociation and MakeShortcut should accept such addresses too. Plain file names and web addresses should work as before.

The starting point is gotoWeb, because it is the only function here that knows what a file address is. It compares the first four characters with "file", takes everything after "://" as the path, cuts the text at '#', replaces each "%20" with a blank, and appends page. That is enough for an address like "file:///home/plans/a%20b.htm", but each of those steps is looser than the address format allows.

The escapes are the most common problem. A file address can escape any byte, and programs that write addresses routinely escape '#', brackets and accented letters. With only "%20" restored, a file called "a#1.pdf" arrives as "a%231.pdf", and the desktop is asked for a name that is not on the disk.

The server part is the second problem. In "file://localhost/home/plans/a%231.pdf" the text after "://" begins with the server name, so today's path is "localhost/home/plans/a%231.pdf", which is relative and wrong in two ways. Under the new code the same address gives "/home/plans/a#1.pdf": the escape is restored, and the server name is dropped because it means this computer. I treat the name that hostName() answers the same way, since some programs write that instead of localhost.

A server that is another machine deserves a real answer as well. The platform layer already reports the mounted file systems through mountedFileSystems(), with the device, the mount point and a network flag. If "//nas/maps" is mounted at "/mnt/maps", then "file://nas/maps/site%20plan.pdf" gives "nas/maps/site plan.pdf" today and should give "/mnt/maps/site plan.pdf". The header documents two spellings of the device, "//server/share" and "server:/export", so both have to be split into a server and a folder before they are compared with the address.

The comparison needs care at folder boundaries. A share "/maps" must not match a path "/maps2/a.pdf", so the character after the matched folder has to be '/' or the path has to end there. When one mount lies deeper in the same share than another, the longest matching folder wins, because it is the more specific of the two. Server names are compared without regard to case. Windows share names are too, whereas an exported folder such as "server:/export" has to match exactly.

If no mount matches, I keep the path as the present code forms it, server name included. It would be possible to answer an empty path instead, but then the log line would lose the name that could not be opened. Any caller that relies on "file://" followed by a relative path would also break. The form with four slashes, "file:////server/share/a.pdf", goes through the same mount lookup. It keeps its present path when nothing matches, so a doubled slash before an ordinary absolute path still works.

The scheme test also has to be tighter. Given "files.example.org/plans", the present comparison sees "file", finds no "://", and takes the text from position 5, which leaves ".example.org/plans" as a local path. Requiring the colon, "file:", sends that address to desktopOpenUrl like any other. It also removes the odd case of the bare text "file", for which substr(5) is out of range and throws.

I considered leaving all this inside gotoWeb and only extending its replacements. The reason not to is ViewFile. When a .qvlink file holds something that does not begin with "http", its text becomes the file name unchanged, so a link holding "file:///home/plans/a.pdf" is looked up under that literal name and answered as missing. The same reading of addresses is needed in both places, so it belongs in helpers in the anonymous namespace, next to launcherName. Sending the link on to gotoWeb instead would lose ViewFile's own result and its parameters.

Once a helper turns either kind of name into a plain path, the other shell functions that take a file can use it at little cost. ViewFile applies it to its own argument. GetAssociation applies it so that a fragment after the extension does not confuse the lookup. MakeShortcut applies it to the target, because today an address would be written into the launcher as the program, and extractFilePath would derive the work folder from the address text. MakeShortcut resolves a share at the moment the launcher is made, so the launcher stores the mount point in use then. That is what a program path in a launcher has to be.

The decoder should be strict about what counts as an escape. A '%' that is not followed by two hexadecimal digits stays as it is, so a name like "50% done.pdf" survives unescaped. "%00" also stays as written, because a file name cannot hold a zero byte. The text is read once from left to right, so "%2520" becomes "%20" and is not decoded a second time. The fragment is cut before decoding, since an escaped "%23" is part of the name while a bare '#' starts the fragment.

The page argument of gotoWeb keeps its present meaning: it is appended as plain text, neither decoded nor cut at '#'. Callers may pass real file names there, and decoding them could change a name that works now. I do append it before the server is looked up, however. That way a base of "file://nas/" with a page of "maps/a.htm" can still find the share, which would fail if the base were resolved alone.

For plain names nothing changes in ViewFile, GetAssociation or MakeShortcut, because the helper returns any text that does not begin with "file:" untouched. The one exception is a relative name that itself begins with "file:", which is now read as an address. Such a name can still be passed with "./" in front, and I expect callers mostly pass full paths anyway. The checks that follow in ViewFile and gotoWeb receive the resolved path, so they and their log lines speak of the actual file.

Tests can pin most of this with a temporary folder. A link file holding a file address with an escaped '#' in the name should open that file, and the localhost form should reach the same file. MakeShortcut with an address as target should give a launcher whose GetShortcutTarget is the plain path. An address beginning with "files." should go out as a web address. A "%" without two digits behind it should come through unchanged.

The share lookup is harder to test, since it depends on what the machine has mounted, and a test cannot count on a network mount being there. The fallback can be pinned, though: an unknown server must not crash and must leave ViewFile answering false. I would check the matching itself by hand on a machine with one Windows share and one exported folder. mountedFileSystems() probably just reads the system's mount table, so asking it once per address with a server name should cost little, but that still has to be confirmed.

@@ -27,6 +27,90 @@
   if (n.size() > 4 && lowerAscii(n.substr(n.size() - 4)) == ".lnk") n.replace(n.size() - 4, 4, ".desktop");
   return n;
 }
+
+// an address of the file scheme, as against a plain file name or a web address
+bool isFileAddress(const std::string& s) { return s.compare(0, 5, "file:") == 0; }
+
+// an address's text with its %XX escapes as the bytes they stand for; a '%' without two hex
+// digits after it stays, and so does %00, which no file name can hold
+std::string unescapedAddress(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    const int low = high < 0 ? -1 : digit(s[i + 2]);
+    if (low < 0 || high * 16 + low == 0) {
+      out += s[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// the server and the folder of a network mount's device: "//server/share" or "server:/export"
+bool sharedFolderOf(const std::string& device, std::string& server, std::string& folder) {
+  if (device.compare(0, 2, "//") == 0) {
+    const size_t slash = device.find('/', 2);
+    if (slash == std::string::npos) return false;
+    server = device.substr(2, slash - 2);
+    folder = device.substr(slash);
+  } else {
+    const size_t colon = device.find(":/");
+    if (colon == std::string::npos) return false;
+    server = device.substr(0, colon);
+    folder = device.substr(colon + 1);
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return true;
+}
+
+// where a server's file ("/share/dir/name") lies on this machine, by the deepest shared folder
+// mounted here that holds it; empty when none does
+std::string pathOnMountedShare(const std::string& server, const std::string& path) {
+  std::string found, host, folder;
+  size_t longest = 0;
+  for (const TmountInfo& m : mountedFileSystems()) {
+    if (!m.network || !sharedFolderOf(m.device, host, folder) || !sameText(host, server)) continue;
+    const size_t n = folder == "/" ? 0 : folder.size();
+    // the folder's name ends where the path's does, or at a separator
+    if (n < longest || path.size() < n || (path.size() > n && path[n] != '/')) continue;
+    // Windows shares are named without regard to case, exported folders exactly
+    const std::string start = path.substr(0, n);
+    if (n > 0 && !(m.device[0] == '/' ? sameText(start, folder) : start == folder)) continue;
+    longest = n;
+    found = (m.mountPoint == "/" ? std::string() : m.mountPoint) + path.substr(n);
+  }
+  return found;
+}
+
+// the local path of a file address, without its fragment; page is plain text put after it.
+// An address on a server that is neither this machine nor mounted here keeps the server's name.
+std::string pathOfFileAddress(const std::string& address, const std::string& page = std::string()) {
+  std::string rest = address.substr(5);
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) rest.erase(hash);
+  if (rest.compare(0, 2, "//") != 0) return unescapedAddress(rest) + page;
+  const std::string path = unescapedAddress(rest.substr(2)) + page;
+  // "file:////server/share" names the server after two more slashes
+  const size_t start = path.compare(0, 2, "//") == 0 ? 2 : 0;
+  const size_t slash = path.find('/', start);
+  if (slash == std::string::npos || slash == start) return path;
+  const std::string server = path.substr(start, slash - start);
+  const std::string file = path.substr(slash);
+  if (start == 0 && (sameText(server, "localhost") || sameText(server, hostName()))) return file;
+  const std::string mounted = pathOnMountedShare(server, file);
+  return mounted.empty() ? path : mounted;
+}
+
+// a file given by its name or by a file address, as a name
+std::string plainFileName(const std::string& name) { return isFileAddress(name) ? pathOfFileAddress(name) : name; }
 
 // a command line's arguments: blank-separated, double quotes keeping blanks inside one
 std::vector<std::string> commandArguments(const std::string& params) {
@@ -52,7 +136,7 @@
 
 bool Tos::ViewFile(const std::string& filename, const std::string& parameters, bool hidden) {
   (void)hidden;   // the desktop decides how its programs show
-  std::string name = filename;
+  std::string name = plainFileName(filename);
   if (name.find(".qvlink") != std::string::npos) {
     std::string text = ReadTextFile(name);
     while (!text.empty() && (text.back() == 10 || text.back() == 13 || text.back() == 20)) text.pop_back();
@@ -61,7 +145,7 @@
       gotoWeb(text);
       return false;
     }
-    name = text;
+    name = plainFileName(text);
   }
   // the desktop's opener starts detached and answers success even for a file that is not
   // there: a missing file is answered false here, as the shell's failed open would be
@@ -100,15 +184,8 @@
 }
 
 void Tos::gotoWeb(const std::string& base, const std::string& page) {
-  std::string address = base;
-  if (address.compare(0, 4, "file") == 0) {
-    // a local file: the path after the scheme, with its spaces back and no fragment
-    size_t p = address.find("://");
-    std::string path = p == std::string::npos ? address.substr(5) : address.substr(p + 3);
-    size_t hash = path.find('#');
-    if (hash != std::string::npos) path.erase(hash);
-    for (size_t i; (i = path.find("%20")) != std::string::npos;) path.replace(i, 3, " ");
-    path += page;
+  if (isFileAddress(base)) {
+    const std::string path = pathOfFileAddress(base, page);
     // a local address naming a program is not handed to the desktop, which would run it
     if (isProgramFile(path)) {
       ::log("** gotoWeb: refused to open the program " + path);
@@ -117,7 +194,7 @@
     if (!desktopOpenFile(path)) ::log("** gotoWeb: cannot open " + path);
     return;
   }
-  if (!desktopOpenUrl(address + page)) ::log("** gotoWeb: cannot open " + address + page);
+  if (!desktopOpenUrl(base + page)) ::log("** gotoWeb: cannot open " + base + page);
 }
 
 std::string Tos::UnzipGZ(const std::string& source, const std::string& ext) {
@@ -129,7 +206,7 @@
   return std::string();
 }
 
-std::string Tos::GetAssociation(const std::string& FileName) { return defaultApplicationFor(FileName); }
+std::string Tos::GetAssociation(const std::string& FileName) { return defaultApplicationFor(plainFileName(FileName)); }
 bool Tos::AssociateIcon(int ftype, const std::string& icoFile, const std::string& description) {
   return registerFileTypeIcon(getEXT(ftype), icoFile, description);
 }
@@ -160,9 +237,11 @@
 }
 
 void Tos::MakeShortcut(const std::string& LinkFileName, const std::string& target, const std::string& params) {
-  // a desktop launcher: the target started with its arguments in the target's own folder
+  // a desktop launcher: the target, given by name or by file address, started with its
+  // arguments in the target's own folder
+  const std::string program = plainFileName(target);
   std::string path = launcherName(LinkFileName);
-  if (!writeDesktopLauncher(path, target, commandArguments(params), extractFilePath(target)))
+  if (!writeDesktopLauncher(path, program, commandArguments(params), extractFilePath(program)))
     ::log("** MakeShortcut: cannot make " + path);
 }
 
